The tests that hand the executable a file that is no regular file leave gaps. Nothing checks that a refused configuration or touch script is still in place afterwards, and for a replay target the comparison sees only the file type, not where a link leads or whether a folder is still empty. A pipe reached through a link is not tried at all. If a pipe cannot be created, the run starts anyway and fails for misleading reasons, and a run stopped by the time limit shows up as a bare exit code. Please close these gaps without weakening any existing check.

The three tests share one table of bad files, but they do not hold the executable to the same standard. The replay test takes the type from `symlink_status` before the run and compares it afterwards. The configuration and touch script tests look only at the exit code and at two substrings of stderr. If a refusal also deleted the configuration pipe, or put an empty regular file where the touch script was, both tests would still pass. Reading a file should never do that, so the check belongs there as much as in the replay test.

The replay comparison is also thinner than its intent. `symlink_status` does not follow links, so for the link to `/dev/zero` it gives the symlink type. If the executable replaced that link with another one leading to a regular file, the type before and after would still be symlink, and the test would pass. The folder case has a similar hole: a file written into the target folder leaves its type at directory. I want the comparison to cover where a link leads, what type is found there, and which names a folder contains.

I therefore add a small function, `describe`, that turns this state into one string. A struct with an equality operator would also do, but GoogleTest prints two differing strings in readable form, whereas a struct would need a printer as well. The function starts with the type of the path itself, which is the value the replay test compares today, so the old check is contained in the new one. The types appear as enum numbers. That is enough, because the two strings always come from the same build and no number is written into an expectation.

For the link to `/dev/zero`, the present replay test compares symlink with symlink. Under the new lines the string also contains `/dev/zero` and the type of the device behind it, so a link that now leads elsewhere makes the strings differ. For the folder, the string before the run holds only the directory type, because `makeFolder` creates it empty. If the run left a file named `run.tmp` inside, the string afterwards would end in that name and the comparison would fail, while today directory equals directory.

The setup has a weakness of its own. `makeFifo` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Suppose `mkfifo` returns -1. The failure is recorded, but the loop continues and starts the executable with no file at the path. In the replay test the target would then simply not exist, so the run would probably play the whole stage and miss the expected exit code 2 for a reason unrelated to refusal. Wrapping each `c.make` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The other two makers use the throwing `std::filesystem` functions, and an exception already leaves the test body.

The table has a plain pipe and a link to a device, but no link to a pipe. That combination matters because code that looks only at the link itself and then opens it would block on a pipe that nobody writes. I expect the same reason as for its neighbours, "not a regular file". The existing rows support this: a pipe gets that text directly, and a link to something that is not a regular file gets it too. A link to a folder is less clear, since the present rows do not settle whether its reason would be the directory text, so I leave it out.

The real pipe has to sit somewhere, and its name needs some care. The tests search stderr for the file name, so a pipe called `run.rpl.pipe` would satisfy a search for the replay target even if the message named the pipe instead of the link. I call it `pipe` and put it next to the link, so only a message naming the path that was passed in can match. Each loop round calls `scratchDir`, which empties the folder first, so no leftover pipe gets in the way of `mkfifo`.

The last gap is how a hang is reported. `runBrontel` wraps the run in `timeout -k 5`, and a run stopped by the limit exits with 124. If it ignores the first signal and has to be killed, `timeout` gives 137. Today a hanging touch script run fails as 124 against 1, possibly with an empty stderr, and the reader has to know what 124 means. A separate expectation for these two codes says outright that the run did not end by itself. It is extra information, and the exact exit code is still compared.

The exit code, the file name and the reason are checked in the same way in all three tests, so I move them into `expectRefusal` and add the hang check there once. The values still differ per test: 0 for the configuration, 1 for the touch script and 2 for the replay target, and the replay test still searches for its full path. A failure inside a helper points at the helper's line, but the `SCOPED_TRACE(c.name)` in each loop adds the test's own location and the name of the bad file. The empty stdout and the single line of stderr remain direct checks in the replay test, because they are required only there.

The cost is one more row, which means three more runs of the executable, each limited to 60 seconds. The test names stay as they are, so any filter that selects them keeps working. What still has to be confirmed by running the tests is that the linked pipe is refused in all three places with the expected reason. The present rows make that very likely, and a failure there would point at a real hole in how the executable checks its files.

@@ -25,6 +25,12 @@
 void makeFifo(const std::string& path) {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
 }
+// The pipe lies beside the link under a name of its own, so a message that names `path` means the link.
+void linkToFifo(const std::string& path) {
+    const std::string fifo = (std::filesystem::path(path).parent_path() / "pipe").string();
+    makeFifo(fifo);
+    std::filesystem::create_symlink(fifo, path);
+}
 void linkToZero(const std::string& path) {
     std::filesystem::create_symlink("/dev/zero", path);
 }
@@ -36,21 +42,45 @@
     {"a pipe nobody writes", makeFifo, "not a regular file"},
     {"a device that never ends", linkToZero, "not a regular file"},
     {"a folder", makeFolder, "it is a directory"},
+    {"a link to a pipe nobody writes", linkToFifo, "not a regular file"},
 };
+
+// What stands at `path`, to compare before and after a run: its type, where a link leads and the type there,
+// the names in a folder.
+std::string describe(const std::string& path) {
+    namespace fs = std::filesystem;
+    const auto typeOf = [](const fs::file_status& st) { return std::to_string(static_cast<int>(st.type())); };
+    std::string s = "type " + typeOf(fs::symlink_status(path));
+    if (fs::is_symlink(path)) s += " to " + fs::read_symlink(path).string() + " of type " + typeOf(fs::status(path));
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::directory_iterator(path)) s += " " + entry.path().filename().string();
+    }
+    return s;
+}
+
+// The run ended by itself with `exitCode`, and stderr names the file and the reason.
+void expectRefusal(const app_it::RunResult& r, int exitCode, const std::string& file, const char* reason) {
+    // 124: stopped at the time limit; 137: killed.
+    EXPECT_FALSE(r.exitCode == 124 || r.exitCode == 137) << "the run did not end by itself";
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+}
 
 TEST(OutsideFiles, AConfigurationThatIsNoFileIsRefusedAndTheRunGoesOn) {
     for (const BadFile& c : kBadFiles) {
         SCOPED_TRACE(c.name);
         const std::string dir = scratchDir("bad_config");
         std::filesystem::create_directories(dir + "/over/data");
-        c.make(dir + "/over/data/config.json");
+        const std::string config = dir + "/over/data/config.json";
+        ASSERT_NO_FATAL_FAILURE(c.make(config));
+        const std::string before = describe(config);
         // The bad file first, the real assets behind it.
         const std::string assets = "BRONTEL_ASSETS=" + dir + "/over:" + BRONTEL_TEST_ASSETS;
         const app_it::RunResult r =
             runBrontel({"--headless", "--frames", "30", "--data-dir", dir + "/data"}, dir, {assets}, 60);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.err.find("config.json"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        expectRefusal(r, 0, "config.json", c.reason);
+        EXPECT_EQ(describe(config), before);
     }
 }
 
@@ -58,13 +88,13 @@
     for (const BadFile& c : kBadFiles) {
         SCOPED_TRACE(c.name);
         const std::string dir = scratchDir("bad_script");
-        c.make(dir + "/touches.txt");
+        const std::string script = dir + "/touches.txt";
+        ASSERT_NO_FATAL_FAILURE(c.make(script));
+        const std::string before = describe(script);
         const app_it::RunResult r = runBrontel(
-            {"--headless", "--frames", "20", "--touch-script", dir + "/touches.txt", "--data-dir", dir + "/data"}, dir,
-            {}, 60);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find("touches.txt"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+            {"--headless", "--frames", "20", "--touch-script", script, "--data-dir", dir + "/data"}, dir, {}, 60);
+        expectRefusal(r, 1, "touches.txt", c.reason);
+        EXPECT_EQ(describe(script), before);
     }
 }
 
@@ -74,17 +104,15 @@
         SCOPED_TRACE(c.name);
         const std::string dir = scratchDir("bad_record");
         const std::string target = dir + "/run.rpl";
-        c.make(target);
-        const auto before = std::filesystem::symlink_status(target).type();
+        ASSERT_NO_FATAL_FAILURE(c.make(target));
+        const std::string before = describe(target);
         const app_it::RunResult r = runBrontel({"--headless", "--stage", "1", "--autoplay", "--seed", "1", "--record",
                                                 target, "--data-dir", dir + "/data"},
                                                dir, {}, 60);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
+        expectRefusal(r, 2, target, c.reason);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(std::filesystem::symlink_status(target).type(), before);
+        EXPECT_EQ(describe(target), before);
     }
 }
 
